`findBuiltArtefact` offers no way to say which build it should look in. It takes the nearest `Kestrune_artefacts` folder above the test program and returns the first match inside. When that folder holds both a Debug and a Release build, the caller cannot choose between them, and a test program moved out of the build tree may find nothing. Let people name the folder to search through the environment variable `KESTRUNE_ARTEFACTS_DIR`. When that folder lacks the product, the result should be the empty `File`, not a product from another build. With the variable unset or blank, the search should work as it does today.

`findBuiltArtefact` starts in the folder of the running test program and climbs. At the first ancestor that contains a `Kestrune_artefacts` directory it lists matches for `name` recursively and returns the first one, or an empty `File` if there is none. The location of the executable is therefore the only thing that decides which build gets tested. That suits a single-configuration build tree with the test programs still inside it, and very little else.

Two situations go wrong. Suppose the test program is `/work/build/tests/plugin_tests`, and `/work/build/Kestrune_artefacts` holds both `Debug/VST3/Kestrune.vst3` and `Release/VST3/Kestrune.vst3`. Asking for `Kestrune.vst3` matches both, and `getFirst()` returns whichever one `findChildFiles` happens to list first, so a Release run can load the Debug plugin. Alternatively, the test program has been copied to `/opt/kestrune-tests` and the products to `/srv/out`. The walk then checks `/opt/kestrune-tests` and `/opt`, finds no `Kestrune_artefacts` in either, and returns the empty `File`.

An environment variable is the right input here. The plugin, standalone and tool tests all call this function with just a product name, and one of them goes straight on to `getChildFile("Contents/Resources/moduleinfo.json")`. An extra parameter would make every caller obtain the folder from somewhere and would change the declared signature. Guessing the configuration from the executable's path would be fragile, because folder names depend on the generator, and it would do nothing for the copied test program. A variable reaches all the callers at once and leaves their calls alone.

The variable names the folder to search itself, not a parent that contains `Kestrune_artefacts`. That lets it point one level deeper, which is exactly what the Debug and Release case needs. With `KESTRUNE_ARTEFACTS_DIR=/work/build/Kestrune_artefacts/Release`, the first example returns `/work/build/Kestrune_artefacts/Release/VST3/Kestrune.vst3`, because the Debug copy is outside the searched folder. With the value `/srv/out`, the second example finds `Kestrune.vst3` anywhere below `/srv/out`, whatever that folder is called.

When the variable is set, it replaces the walk completely. I considered falling back to the walk when the chosen folder has no match, but that would hide a mistyped path by quietly testing another build. Returning the empty `File` is already how a missing product is reported, so callers need no new case. A path that does not exist behaves the same way, since listing a missing directory yields no files.

The value needs a little care. I trim it and treat a blank result as unset, because scripts often export an empty variable when they mean no choice. I resolve the rest with `getChildFile` on the current working directory: an absolute path is taken as it stands, and a relative one such as `build/Kestrune_artefacts/Release` gets a defined meaning. Constructing a `juce::File` directly from a relative path would trigger a JUCE assertion. A test runner may set its own working directory, so an absolute path is the safer choice in practice.

Both routes should match names identically, so the `findChildFiles` call moves into a helper that takes the folder and the name. It keeps the recursive wildcard search, the refusal to follow symlinks and the choice of the first match. The loop still stops at the first ancestor with a `Kestrune_artefacts` folder, even when `name` is missing there, so a run without the variable gets the result it gets now. The comment about wildcard matching belongs with the helper, while the one about ending the search stays in the loop.

A test should create two temporary folders that each contain a file of the same name, point the variable at one, and expect the file from that folder. It should then ask for a name that the chosen folder lacks and expect the empty `File`, and set a blank value and expect the same result as with no variable. Such a test has to restore the variable afterwards, because the other tests in the same process read it on every call.

@@ -1,7 +1,10 @@
 /*
  * Test fixtures: a temporary folder deleted with its contents on destruction, a search for built
- * files near the test program, a ramp sample generator, and a helper that writes generated audio
- * through the project's own writer factory.
+ * files near the test program or in a chosen folder, a ramp sample generator, and a helper that
+ * writes generated audio through the project's own writer factory.
+ *
+ * Set KESTRUNE_ARTEFACTS_DIR to choose the folder searched for built files, for example the Release
+ * folder of a build tree that also holds a Debug build.
  */
 #include "support/Fixtures.h"
 
@@ -9,6 +12,29 @@
 
 namespace kestrune::test
 {
+namespace
+{
+constexpr auto artefactsVariable = "KESTRUNE_ARTEFACTS_DIR";
+
+// The folder that the environment chooses for built files, or the empty File when the variable is
+// unset or blank. A relative path starts at the current working directory.
+juce::File chosenArtefactsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(artefactsVariable, {}).trim();
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The first match for name below artefacts, or the empty File. The name is matched as a wildcard
+// through all subfolders.
+juce::File findInArtefacts(const juce::File& artefacts, const juce::String& name)
+{
+    const auto found = artefacts.findChildFiles(juce::File::findFilesAndDirectories, true, name, juce::File::FollowSymlinks::no);
+    return found.isEmpty() ? juce::File() : found.getFirst();
+}
+} // namespace
+
 TempFolder::TempFolder()
     // A random name: test programs run in parallel, and a merely unused name could be taken by
     // another process between choosing and creating it.
@@ -25,6 +51,12 @@
 
 juce::File findBuiltArtefact(const juce::String& name)
 {
+    // A chosen folder replaces the walk below. There is no fallback when it lacks the name, since
+    // that would quietly test a different build from the one asked for.
+    const auto chosen = chosenArtefactsFolder();
+    if (chosen != juce::File())
+        return findInArtefacts(chosen, name);
+
     auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
     // Walks up from the executable's folder and stops at the filesystem root, whose parent is
     // itself, so the root is never searched.
@@ -33,11 +65,9 @@
         const auto artefacts = folder.getChildFile("Kestrune_artefacts");
         if (! artefacts.isDirectory())
             continue;
-        const auto found = artefacts.findChildFiles(juce::File::findFilesAndDirectories, true, name, juce::File::FollowSymlinks::no);
         // The first ancestor holding a Kestrune_artefacts folder ends the search. A name missing
-        // there gives an empty File even if a higher folder has it, and name is matched as a
-        // wildcard through all subfolders.
-        return found.isEmpty() ? juce::File() : found.getFirst();
+        // there gives an empty File even if a higher folder has it.
+        return findInArtefacts(artefacts, name);
     }
     return {};
 }
